Fuel quantity and fuel flow can be shown in litres or US gallons, but not in imperial gallons, so a pilot who plans fuel in them has to convert by hand. Offer "Imperial Gallons" as a third liquid choice, applied to both fuel quantity and fuel flow.

The table has two choices for Q::LiquidQuantity, "Liters" and "US Gallons", and two matching rows for Q::FuelFlow, which have empty captions because the quantity lists the setting. Both quantities follow the same LiqQ setting. ShownUnit gives the recorded unit for a choice outside the list, so a LiqQ of 2 shows litres today: 100 litres reads as 100 with the symbol "l".

The conversion is a plain linear map, so a row for each quantity is enough. I use 4.54609 litres per imperial gallon as the divisor, because that figure is the exact definition, whereas a gallons-per-litre multiplier like the US one would have to be rounded. The symbols are "imp gal" and "imp gal/h": "gal" already means US gallons, and confusing the two is a fuel error of about 20 percent. Decimals match the neighbouring rows, one for a quantity and none for a flow. With choice 2, 100 litres becomes 100 / 4.54609, about 21.997, which reads 22.0 at one decimal; a flow of 30 l/h becomes about 6.6 and reads 7. Choices 0 and 1 keep their rows.

The weak point is the shared setting. If the new choice had a row for the quantity only, the flow would silently stay in litres per hour while the tanks read gallons. I therefore want a compile-time check that a choice listed for one quantity has its own row in every quantity with the same entry in kSettings. The recorded row has the choice kRecorded, so comparing the choice of the row that kIndex finds exposes a missing one.

The options dialog loops over UnitRows, so it probably picks up the new caption by itself. It still has to be checked that reading the settings accepts a LiqQ of 2. A saved 2, which shows litres today, will show imperial gallons. A test should pin 100 litres under choice 2, both symbols, and an out-of-list choice such as 5 still giving litres.

@@ -25,6 +25,7 @@
 constexpr long double kMilesPerTenthKmh = 6.213712L, kKnotsPerTenthKmh = 5.399568L;  // per 100
 constexpr long double kInHgPerBar = 29.52999L;
 constexpr long double kPsiPerBar = 14.50377L, kUsGallonsPerLitre = 0.2641721L, kMetresPerSecondPerFpm = 0.00508L;
+constexpr long double kLitresPerImperialGallon = 4.54609L;  // exact, by definition
 constexpr long double kKmhPerKnot = static_cast<long double>(kMetresPerNauticalMile) / 1000, kKmhPerMile = 1.609344L;
 
 // Captions are the Options dialog's own texts; symbols follow a value in the chart and the logbook.
@@ -54,9 +55,11 @@
     {Q::ManifoldPressure, kRecorded, "", "0.1 mbar", 1, 1, 0, 0},
     {Q::LiquidQuantity, 0, "Liters", "l", 1, 1, 0, 1},
     {Q::LiquidQuantity, 1, "US Gallons", "gal", kUsGallonsPerLitre, 1, 0, 1},
+    {Q::LiquidQuantity, 2, "Imperial Gallons", "imp gal", 1, kLitresPerImperialGallon, 0, 1},
     {Q::LiquidQuantity, kRecorded, "", "l", 1, 1, 0, 1},
     {Q::FuelFlow, 0, "", "l/h", 1, 1, 0, 0},
     {Q::FuelFlow, 1, "", "gal/h", kUsGallonsPerLitre, 1, 0, 0},
+    {Q::FuelFlow, 2, "", "imp gal/h", 1, kLitresPerImperialGallon, 0, 0},
     {Q::FuelFlow, kRecorded, "", "l/h", 1, 1, 0, 0},
     {Q::BaroPressure, 0, "Millibars", "mbar", 1, kRawPerMillibar, 0, 1},
     {Q::BaroPressure, 1, "\"HG", "inHg", kInHgPerBar, kRawPerBar, 0, 2},
@@ -111,6 +114,19 @@
     &UnitSettings::LiqQ,     &UnitSettings::Baro, &UnitSettings::Speed, &UnitSettings::VSI,
     &UnitSettings::OilP,     &UnitSettings::Speed,
 };
+
+// A choice listed for one quantity needs a row in every quantity that follows the same setting:
+// without its own, a fuel flow would stay in litres per hour beside a quantity in gallons.
+static_assert([] {
+    for (const UnitRow& row : kRows) {
+        if (row.choice == kRecorded) continue;
+        for (size_t q = 0; q < kUnitQuantities; ++q)
+            if (kSettings[q] == kSettings[static_cast<size_t>(row.quantity)] &&
+                kRows[kIndex[q][static_cast<size_t>(row.choice)]].choice != row.choice)
+                return false;
+    }
+    return true;
+}(), "quantities that share a setting have the same choices");
 
 // The rows that convert nothing (the recorded unit, or a choice equal to it), told once.
 constexpr auto kUnchanged = [] {
